The dialog tests leave parts of each dialog unchecked. In the visibility dialog no test presses ">>", and no test presses "Set" after rows have moved. In the print area dialog a refusal always starts from a bad top box, the two ends of the 32-bit range are untested, and no test presses the OK button or cancels after typing. The department dialog is never checked for its starting texts or for an empty description. Please cover these cases, including the order of the lists after single rows move, so that a regression there fails a test.

The three dialogs promise more than the tests hold them to. The visibility dialog moves rows in both directions, the print area dialog checks four boxes, and the department dialog refuses only an empty name. I want the missing parts driven the way a user drives them, through the buttons and the text boxes wherever that is possible.

In the visibility test, the step I build on clears the selection of the hidden list, clicks `SHOW_ID` and expects the visible list to keep two rows. Those rows are "App Page" and "Inet Page", at positions 7 and 10. This is a good starting point for the opposite direction, because one of the two rows can go back while the other has to stay.

So I select "App Page" alone on the visible side and click `HIDE_ID`. Position 7 must then be clear and position 10 still set, the visible list must read "Inet Page", and "App Page" must be selected on the hidden side. The last expectation follows from the dialog's contract, which says that moved rows stay selected on the other side. Clicking `HIDE_ID` again with nothing selected must leave one visible row, which mirrors the check that already exists for `SHOW_ID`.

Order matters as well. The label table states that the configuration editor lists the labels in the table's order. A dialog that appended each returning row at the end would still have correct counts and correct bits. I therefore compare the whole hidden list with the table's labels filtered by the current set. A small helper, `tableLabels`, builds that list from `ShowCtrlsLabels`, which avoids writing dozens of texts into the test.

For the visible side I want a case with literal texts. "Configuration Tree" moves last, while "Inet Page" is already there, and the expected list is "Configuration Tree" followed by "Inet Page". An appending implementation would give the two in the opposite order, so this short case separates table order from order of arrival.

The result of "Set" needs its own test. The present loop over the buttons checks what `DoModal` returns and that the scripted press ran, but it says nothing about the set that the dialog hands over. I start with position 0 set, show "App Page", hide "Configuration Tree" and press `SET_ID`, all inside the modal loop. The result must be `SET_ID`, and `showCtrls()` must equal a set that holds position 7 alone. I compare the whole set, so a stray bit anywhere fails the test. I make no claim about `showCtrls()` after Cancel, because the contract gives the edited set a meaning only together with `SET_ID`.

In the print area test, the table of bad inputs always puts the bad text into the top box. Its only number outside the range is 99999999999. A check that parsed into 64 bits and then compared with the unsigned limit of 4294967295 would refuse that number and still let 2147483648 through. The table also has no row below the negative end of the range.

I add the two nearest numbers outside the range, 2147483648 and -2147483649. Under the present table neither value is ever typed. With the new rows each one must give `false` from `onOK()`, exactly one message and an unchanged rectangle, since the loop applies the same checks to every row. The comment above the table has to change too, because it describes the numeric case as a single number above the maximum.

The matching accepted values belong in a test that presses the OK button. It types -2147483648, 2147483647, 0 and -1 into left, top, right and bottom, and expects `OK_ID`, no message and exactly that rectangle. `Cfg::Rect` stores signed 32-bit coordinates, so both extremes are legitimate values. The four numbers all differ, which means that a swapped pair of boxes cannot go unnoticed. I take the limits from `std::numeric_limits`, since the literal -2147483648 is awkward to write as an `int` in C++.

For the boxes other than top, I put "x" into one box at a time and good numbers into the other three. With "x" in the bottom box, for example, the expected outcome is one `NOT_AN_INTEGER` message, a rectangle still at 10, 20, 30, 40 and the focus in the bottom box. Before each `onOK()` I set the focus to a different box, because otherwise the focus check could pass without the dialog having moved anything.

I considered making several boxes bad at once, to pin the full order in which they are checked. The contract says only that the first bad box is reported, and it does not spell out which of left and top comes first. The existing row with "abc" and "x" already covers top before right, so I keep one bad box per round and avoid fixing an order that nobody has promised.

Cancelling the print area dialog deserves a case with typed text, and I include a bad box in it. The contract ties both the check and the taking of the boxes to OK, so Cancel must return `CANCEL_ID`, show no message and leave 10, 20, 30, 40 in place. I do not extend this to the reset button, because what `rect()` should hold after a reset is not stated.

The department dialog is constructed with a name and a description, so the new test first checks that both boxes show those texts. It then clears the description and accepts. The expected result is `IDOK` without a message, with the name still "Sales" and an empty description. This guards against the name check spreading to the second box. I leave a name made only of blanks alone, because the contract speaks of an empty name and nothing more.

Two small pieces of support keep the print area tests short: `RECT_BOXES`, which lists the box ids in the order of the `Cfg::Rect` constructor, and `typeBoxes`, which fills all four. The tests that could raise a message create an `AppBase` and install `ScriptedPrompts`, so an unexpected box is recorded instead of waiting on screen. One risk remains in the modal tests: if the dialog wrongly refuses a press, it stays open and `DoModal` does not return. The tests that already press buttons through `whenModal` have the same property, so I accept it here.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -51,6 +52,24 @@
 // A button's object name is its id in decimal, which is how the lookup finds it. The id must
 // belong to a button of that dialog.
 QPushButton& button(QWidget& dialog, int id) { return *dialog.findChild<QPushButton*>(QString::number(id)); }
+
+// The table's labels whose position is set (clear when shown is false), in the table's order.
+QStringList tableLabels(const Cfg::ShowCtrls& set, bool shown)
+{
+    QStringList out;
+    for (const ShowCtrlLabel& row : ShowCtrlsLabels)
+        if (set.test(static_cast<std::size_t>(row.bit)) == shown)
+            out << QString::fromUtf16(row.label);
+    return out;
+}
+// The boxes in the order of Cfg::Rect's constructor.
+constexpr int RECT_BOXES[] = {CfgRectDlg::LEFT_ID, CfgRectDlg::TOP_ID, CfgRectDlg::RIGHT_ID, CfgRectDlg::BOTTOM_ID};
+// Takes four texts, one for each box in the order of RECT_BOXES.
+void typeBoxes(const CfgRectDlg& dialog, const QStringList& texts)
+{
+    for (int box = 0; box < 4; ++box)
+        dialog.edit(RECT_BOXES[box])->setText(texts[box]);
+}
 
 // Positions that no row of the table names.
 std::set<std::size_t> unlabelled()
@@ -90,6 +109,22 @@
     empty.hiddenList()->clearSelection();
     button(empty, CfgShowUIDlg::SHOW_ID).click();
     EXPECT_EQ(empty.visibleList()->count(), 2);
+    // ">>" takes back the one selected row, to its place in the table's order and still selected.
+    select(*empty.visibleList(), {"App Page"});
+    button(empty, CfgShowUIDlg::HIDE_ID).click();
+    EXPECT_FALSE(empty.showCtrls().test(7));
+    EXPECT_TRUE(empty.showCtrls().test(10));
+    EXPECT_EQ(labels(*empty.visibleList()), QStringList{"Inet Page"});
+    EXPECT_EQ(selectedLabels(*empty.hiddenList()), QStringList{"App Page"});
+    EXPECT_EQ(labels(*empty.hiddenList()), tableLabels(empty.showCtrls(), false));
+    // Nothing selected on the visible side: nothing moves.
+    empty.visibleList()->clearSelection();
+    button(empty, CfgShowUIDlg::HIDE_ID).click();
+    EXPECT_EQ(empty.visibleList()->count(), 1);
+    // Shown after "Inet Page" but listed before it, as in the table.
+    select(*empty.hiddenList(), {"Configuration Tree"});
+    button(empty, CfgShowUIDlg::SHOW_ID).click();
+    EXPECT_EQ(labels(*empty.visibleList()), (QStringList{"Configuration Tree", "Inet Page"}));
 
     // Positions without a row keep their values through many moves both ways.
     Cfg::ShowCtrls start;
@@ -147,6 +182,27 @@
     }
 }
 
+TEST(CfgShowUIDlg, SetHandsOverTheMovedRows)
+{
+    Cfg::ShowCtrls start;
+    start.set(0);
+    CfgShowUIDlg dialog(nullptr, start);
+    // One row each way: "App Page", position 7, is shown and "Configuration Tree", 0, is hidden.
+    const auto ran = vltest::whenModal([&](QWidget& shown) {
+        select(*dialog.hiddenList(), {"App Page"});
+        button(shown, CfgShowUIDlg::SHOW_ID).click();
+        select(*dialog.visibleList(), {"Configuration Tree"});
+        button(shown, CfgShowUIDlg::HIDE_ID).click();
+        button(shown, CfgShowUIDlg::SET_ID).click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CfgShowUIDlg::SET_ID);
+    EXPECT_TRUE(*ran);
+    // The whole set is compared, so a stray position fails as well.
+    Cfg::ShowCtrls expected;
+    expected.set(7);
+    EXPECT_EQ(dialog.showCtrls(), expected);
+}
+
 TEST(CfgRectDlg, IntegersOnlyOneMessageForTheFirstBadBox)
 {
     qtmfc::AppBase app;
@@ -161,12 +217,14 @@
     dialog.show();
 
     // The top box is bad in each row: letters, digits followed by letters, nothing, a fraction,
-    // and a number above the int maximum of 2147483647. In the first row the right box is bad too,
-    // yet only one message may come and the focus must go to the top box.
+    // a number far above the int range, and the nearest numbers outside it, which runs from
+    // -2147483648 to 2147483647. In the first row the right box is bad too, yet only one message
+    // may come and the focus must go to the top box.
     struct Bad {
         const char* top;
         const char* right;
-    } const bad[] = {{"abc", "x"}, {"12abc", "1"}, {"", "1"}, {"1.5", "2"}, {"99999999999", "2"}};
+    } const bad[] = {{"abc", "x"}, {"12abc", "1"}, {"", "1"}, {"1.5", "2"}, {"99999999999", "2"},
+                     {"2147483648", "2"}, {"-2147483649", "2"}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.top);
         const std::size_t before = prompts->shown().size();
@@ -200,6 +258,60 @@
     }
 }
 
+TEST(CfgRectDlg, EachBoxIsCheckedOnItsOwn)
+{
+    qtmfc::AppBase app;
+    vltest::ScriptedPrompts* prompts = vltest::ScriptedPrompts::install();
+    CfgRectDlg dialog(nullptr, Cfg::Rect(10, 20, 30, 40));
+    dialog.show();
+    for (int id : RECT_BOXES) {
+        SCOPED_TRACE(id);
+        const std::size_t before = prompts->shown().size();
+        typeBoxes(dialog, {"1", "2", "3", "4"});
+        dialog.edit(id)->setText(QStringLiteral("x"));
+        // The focus starts in another box, so it has to move to reach the bad one.
+        dialog.edit(id == CfgRectDlg::LEFT_ID ? CfgRectDlg::TOP_ID : CfgRectDlg::LEFT_ID)->setFocus();
+        EXPECT_FALSE(dialog.onOK());
+        ASSERT_EQ(prompts->shown().size(), before + 1);
+        EXPECT_EQ(prompts->shown().back().text.toStdString(), CfgRectDlg::NOT_AN_INTEGER);
+        EXPECT_EQ(dialog.rect(), Cfg::Rect(10, 20, 30, 40));
+        EXPECT_EQ(dialog.focusWidget(), dialog.edit(id));
+    }
+}
+
+TEST(CfgRectDlg, TheOkButtonTakesBothEndsOfTheRange)
+{
+    qtmfc::AppBase app;
+    vltest::ScriptedPrompts* prompts = vltest::ScriptedPrompts::install();
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    CfgRectDlg dialog(nullptr, Cfg::Rect(10, 20, 30, 40));
+    // Four different numbers, so a mix-up of two boxes shows.
+    const auto ran = vltest::whenModal([&](QWidget& shown) {
+        typeBoxes(dialog, {QString::number(low), QString::number(high), "0", "-1"});
+        button(shown, CfgRectDlg::OK_ID).click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CfgRectDlg::OK_ID);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_EQ(dialog.rect(), Cfg::Rect(low, high, 0, -1));
+}
+
+TEST(CfgRectDlg, CancelNeitherChecksNorTakesTheBoxes)
+{
+    qtmfc::AppBase app;
+    vltest::ScriptedPrompts* prompts = vltest::ScriptedPrompts::install();
+    CfgRectDlg dialog(nullptr, Cfg::Rect(10, 20, 30, 40));
+    const auto ran = vltest::whenModal([&](QWidget& shown) {
+        typeBoxes(dialog, {"1", "x", "3", "4"});
+        button(shown, CfgRectDlg::CANCEL_ID).click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CfgRectDlg::CANCEL_ID);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_EQ(dialog.rect(), Cfg::Rect(10, 20, 30, 40));
+}
+
 TEST(CfgEditDepDlg, AnEmptyNameIsRefused)
 {
     qtmfc::AppBase app;
@@ -223,4 +335,23 @@
     EXPECT_EQ(dialog.description(), QStringLiteral("North and South"));
 }
 
+TEST(CfgEditDepDlg, StartsWithTheGivenTextsAndTakesAnEmptyDescription)
+{
+    qtmfc::AppBase app;
+    vltest::ScriptedPrompts* prompts = vltest::ScriptedPrompts::install();
+    CfgEditDepDlg dialog(nullptr, QStringLiteral("Sales"), QStringLiteral("North"));
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(dialog.descriptionEdit()->text(), QStringLiteral("North"));
+    // Only the name is required.
+    const auto ran = vltest::whenModal([&](QWidget&) {
+        dialog.descriptionEdit()->clear();
+        dialog.onOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), qtmfc::IDOK);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_EQ(dialog.name(), QStringLiteral("Sales"));
+    EXPECT_TRUE(dialog.description().isEmpty());
+}
+
 } // namespace
